The code that gives the terminal back and takes it again is written out several times. The test for whether the program holds the terminal appears in two forms across six functions. A stop and the program's end each spell out how the terminal goes back to the shell. A resize and a continue repeat the same preparation for a full redraw. A change to one copy can easily miss its twin and leave the shell with the wrong modes or a stale screen. State each rule once, and keep what the user and callers see exactly as it is.

The trouble here is repetition of rules that must agree. The program holds the terminal when `tstate.phase` is `Phase::active` or `Phase::pending`. `on_job_control`, `on_fatal_signal` and `handle_job_control` write that as an "or" of those two phases, and `take_back_after_stop` writes its negation as an "and" of two inequalities. `present` and `restore` express the same negation the other way round, by testing for `Phase::off` or `Phase::suspended`. A reader has to work out that all six conditions mean one thing.

The second repetition is the way back to the shell. `handle_job_control` calls `give_screen_back` when the phase is active, then sets `shell_modes` with `TCSADRAIN` when the phase is active or pending. `restore` does the same work in two branches: the pending branch sets the modes, changes the phase, clears `fresh` and returns early, while the active branch calls `give_screen_back`, sets the modes, forgets the output and changes the phase. The comment above `handle_job_control` even says that the terminal is given back as on the program's end, yet nothing in the code ties the two together.

The third repetition is smaller. `handle_resize` and `take_back_after_stop` both call `build_reset_sequence`, call `output_forget` and clear `notice_shown` before the screen is drawn in full. If one of them lost the `notice_shown` line, a terminal that is too small could probably miss its notice after a resize but not after a continue, or the other way round.

I start with the predicate, `holds_terminal`, directly after `tstate`, because the signal handlers need it before anything else. It only compares `tstate.phase` with two values, so it is as safe in `on_job_control` and `on_fatal_signal` as the written-out conditions are. In `on_fatal_signal` the `TCSANOW` call stays where it is. That path must not wait for output to drain and writes a prepared `reset_seq`, so it should not share the ordinary way back.

Replacing the `off`/`suspended` tests in `present` and `restore` with `!holds_terminal()` is equivalent as long as `Phase` has exactly the four values these functions mention: off, active, suspended and pending. I have to confirm that against the enumeration. If a fifth phase is ever added, the decision whether the program holds the terminal in it then has one place to go, instead of being settled by whichever form a function happens to use.

For the way back I want one function, `give_terminal_back`, that covers the active and the pending phase. It returns at once when the terminal is not held. In the active phase it calls `output_give_back` with row 2 for a too small terminal, and otherwise with the result of `row_below_display`. Then it sets `shell_modes` with `TCSADRAIN`. The order is the one both callers have today: the screen's last bytes go first, and the modes change after them. `give_screen_back` would be left with a single caller, so its one line belongs inside the new function.

`give_terminal_back` does not change the phase, and that is deliberate. After a stop the phase has to remain active or pending, because `take_back_after_stop` reads it to decide whether to set `prog_modes` again and whether to draw. `restore` is the caller that really ends the hold, so it alone moves to `Phase::suspended`. Having `handle_job_control` simply call `restore` looks shorter, but it would lose that phase. `restore` also calls `present`, which itself calls `handle_job_control` when a flag is set, so the two would become entangled.

With the shared function, `restore` needs no early return. After `present` it calls `give_terminal_back`, forgets the output, sets the phase to suspended and clears `fresh`. Two assignments now run on paths where they did not run before. `output_forget` runs in the pending case, where the program has drawn nothing since it took the terminal, so there should be nothing to forget. `fresh` is cleared in the active case, where it is probably already false because `present` should clear it when the program first draws. I will check that before relying on it.

The full-redraw preparation becomes `forget_screen`, which holds the three shared calls. I leave `read_size` outside it. `handle_resize` reads the size in any phase and returns before the rest unless the phase is active, so folding `read_size` in would either skip the size in the pending phase or clear `notice_shown` there, and the latter would be a change in behaviour. The callers also keep their own ways of drawing: `handle_resize` goes through `present`, and `take_back_after_stop` enables the line-drawing set and calls `output_draw`.

One more thing has to move. `handle_job_control` is defined before the section on phases, which is why `give_screen_back` needs a forward declaration today. `row_below_display` and the new function can stand just above `handle_job_control`, since they depend on video memory, the cursor state and the output, all of which come from headers. That removes the declaration, and the body of `row_below_display` stays the same word for word.

Take a program that ends while the phase is pending and video memory is unchanged. Under the present lines, `restore` passes its first test, `present` leaves the phase pending, and the pending branch sets `shell_modes`, makes the phase suspended, clears `fresh` and returns without giving the screen back. Under the new lines `holds_terminal` is true, `give_terminal_back` skips `output_give_back` because the phase is not active, and it sets the same modes. The final phase is again suspended and `fresh` is false.

Now take a stop in the active phase, on a terminal that is large enough, with the last non-blank display row at 9 and the cursor on row 4. Today `give_screen_back` gets 10 from `row_below_display`, because 4 is not greater than 9 + 1, and then the shell's modes are set. The new `give_terminal_back` passes the same 10 and sets the same modes before `stop_now`. If the cursor were on row 12, both versions would pass 12. The phase is still active afterwards, so the continue sets `prog_modes` and draws the whole screen.

Callers outside see no difference. `restore` is an operation of the backend record and is documented there as idempotent. It stays so, because a second call finds the phase suspended and returns at `!holds_terminal()`. No signature in the record changes, and the names that disappear or arrive are local to this code.

A test on a pseudo-terminal should pin the cases where the merged paths could drift. A stop in the pending phase should restore the shell's modes and write no screen bytes, and a stop in the active phase should leave the cursor below the display and redraw fully on continue. `restore` called twice should act once in each held phase. A resize while pending should still leave the terminal's contents alone, and a resize while active should send the whole screen again.

@@ -68,6 +68,10 @@
 };
 TermState tstate;
 
+// The program holds the terminal: its own modes are set there, whether or
+// not its screen is drawn yet. Safe in a signal handler.
+bool holds_terminal() { return tstate.phase == Phase::active || tstate.phase == Phase::pending; }
+
 volatile sig_atomic_t winch_flag = 0;
 volatile sig_atomic_t in_fatal_signal = 0;
 // Job control: a stop asked for (SIGTSTP) and a continue (SIGCONT) that the
@@ -143,7 +147,7 @@
 void on_job_control(int sig) {
   if (sig == SIGCONT) {
     cont_flag = 1;
-  } else if (tstate.phase == Phase::active || tstate.phase == Phase::pending) {
+  } else if (holds_terminal()) {
     stop_flag = 1;
   } else {
     stop_now();
@@ -160,8 +164,7 @@
     // A copy being written is not left behind half-done.
     temp_files_remove_all();
     if (tstate.phase == Phase::active) write_tty(tstate.reset_seq, tstate.reset_len);
-    if (tstate.phase == Phase::active || tstate.phase == Phase::pending)
-      tcsetattr(tstate.fd, TCSANOW, &tstate.shell_modes);
+    if (holds_terminal()) tcsetattr(tstate.fd, TCSANOW, &tstate.shell_modes);
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -201,6 +204,14 @@
 
 void present(const uint8_t* video, int row, int col, bool cursor_on);
 
+// Makes the next draw send the whole screen (or the notice), and prepares
+// what a signal handler writes for the size read last.
+void forget_screen() {
+  build_reset_sequence();
+  output_forget(&tstate.out);
+  tstate.out.notice_shown = false;
+}
+
 // A resize: take the new size and show everything again.
 void handle_resize() {
   if (!winch_flag) return;
@@ -208,9 +219,7 @@
   drain_wake_pipe();
   read_size();
   if (tstate.phase != Phase::active) return;
-  build_reset_sequence();
-  output_forget(&tstate.out);
-  tstate.out.notice_shown = false;
+  forget_screen();
   present(bios_video_memory(), tstate.last_row, tstate.last_col, tstate.last_cursor_on);
 }
 
@@ -218,18 +227,46 @@
 // size, and the whole screen drawn anew (a shell wrote over it meanwhile).
 void take_back_after_stop() {
   cont_flag = 0;
-  if (tstate.phase != Phase::active && tstate.phase != Phase::pending) return;
+  if (!holds_terminal()) return;
   tcsetattr(tstate.fd, TCSADRAIN, &tstate.prog_modes);
   if (tstate.phase != Phase::active) return;
   read_size();
-  build_reset_sequence();
-  output_forget(&tstate.out);
-  tstate.out.notice_shown = false;
+  forget_screen();
   output_enable_line_set(&tstate.out);
   output_draw(&tstate.out, bios_video_memory(), tstate.last_row, tstate.last_col, tstate.last_cursor_on);
 }
 
-void give_screen_back();
+// The row below everything the display shows: the shell's prompt follows
+// there when the terminal is given back.
+int row_below_display() {
+  const uint8_t* v = bios_video_memory();
+  int last = -1;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      const uint8_t ch = v[2 * (r * kScreenCols + c)], attr = v[2 * (r * kScreenCols + c) + 1];
+      const bool blank = (ch == ' ' || ch == 0 || ch == 0xFF) && (attr & 0x70) == 0;
+      if (!blank) {
+        last = r;
+        break;
+      }
+    }
+  }
+  int row = 0, col = 0;
+  bool visible = false;
+  bios_cursor_state(&row, &col, &visible);
+  return row > last + 1 ? row : last + 1;
+}
+
+// The terminal as the shell wants it: where the screen was drawn, plain
+// attributes and the cursor on the line below the display (or below the
+// notice of a too small terminal); then the shell's modes. The phase stays
+// as it is, so that a stopped program knows what to take back.
+void give_terminal_back() {
+  if (!holds_terminal()) return;
+  if (tstate.phase == Phase::active)
+    output_give_back(&tstate.out, tstate.out.too_small ? 2 : row_below_display());
+  tcsetattr(tstate.fd, TCSADRAIN, &tstate.shell_modes);
+}
 
 // A stop asked for by SIGTSTP: the terminal is given back as on the
 // program's end (plain attributes, the cursor below the screen, the
@@ -238,9 +275,7 @@
 void handle_job_control() {
   if (stop_flag) {
     stop_flag = 0;
-    if (tstate.phase == Phase::active) give_screen_back();
-    if (tstate.phase == Phase::active || tstate.phase == Phase::pending)
-      tcsetattr(tstate.fd, TCSADRAIN, &tstate.shell_modes);
+    give_terminal_back();
     stop_now();
     cont_flag = 1;
   }
@@ -252,7 +287,7 @@
   tstate.last_row = row;
   tstate.last_col = col;
   tstate.last_cursor_on = cursor_on;
-  if (tstate.phase == Phase::off || tstate.phase == Phase::suspended) return;
+  if (!holds_terminal()) return;
   if (tstate.phase == Phase::pending) {
     // After a command its output stays on the terminal until the program
     // draws something of its own.
@@ -333,48 +368,17 @@
 
 // ---------------------------------------------------------------- phases
 
-// The row below everything the display shows: the shell's prompt follows
-// there when the terminal is given back.
-int row_below_display() {
-  const uint8_t* v = bios_video_memory();
-  int last = -1;
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenCols; ++c) {
-      const uint8_t ch = v[2 * (r * kScreenCols + c)], attr = v[2 * (r * kScreenCols + c) + 1];
-      const bool blank = (ch == ' ' || ch == 0 || ch == 0xFF) && (attr & 0x70) == 0;
-      if (!blank) {
-        last = r;
-        break;
-      }
-    }
-  }
-  int row = 0, col = 0;
-  bool visible = false;
-  bios_cursor_state(&row, &col, &visible);
-  return row > last + 1 ? row : last + 1;
-}
-
-// Plain attributes and the cursor on the line below the display (or below
-// the notice of a too small terminal).
-void give_screen_back() { output_give_back(&tstate.out, tstate.out.too_small ? 2 : row_below_display()); }
-
 void restore() {
-  if (tstate.phase == Phase::off || tstate.phase == Phase::suspended) return;
+  if (!holds_terminal()) return;
   // What the program drew last is shown first.
   int row, col;
   bool visible;
   bios_cursor_state(&row, &col, &visible);
   present(bios_video_memory(), row, col, visible);
-  if (tstate.phase == Phase::pending) {
-    tcsetattr(tstate.fd, TCSADRAIN, &tstate.shell_modes);
-    tstate.phase = Phase::suspended;
-    tstate.fresh = false;
-    return;
-  }
-  give_screen_back();
-  tcsetattr(tstate.fd, TCSADRAIN, &tstate.shell_modes);
+  give_terminal_back();
   output_forget(&tstate.out);
   tstate.phase = Phase::suspended;
+  tstate.fresh = false;
 }
 
 void resume() {
